CEngineTimeline spells out the same rules several times. GetGroup and GetCountOfType each carry their own range check for a group index. The default transition and the default effect each have a full copy of the code that stores a class id, parses it from text and returns it as text. A correction to one copy can easily miss its twin. Please state each of these rules once in the timeline's source file, so that both users of a rule share it. Results, error codes and the stored defaults must stay exactly as they are for callers.

The timeline has two kinds of repeated logic. The first is the group index: GetGroup and GetCountOfType both test `index < 0 || static_cast<size_t>(index) >= m_groups.size()`, under different parameter names, before they use the entry. The second is the pair of default class ids, m_defaultTransition and m_defaultEffect. Each has a setter that takes a GUID pointer, a setter that takes text and a getter that returns text, and the two sets of bodies differ only in the field they use.

None of these copies is wrong today, so this is not a bug fix. The weakness is that every rule has two homes. The rule that invalid text must leave the present default untouched is explained in SetDefaultTransitionB, while SetDefaultEffectB only refers to it with "Like the transition's setter". The reason why a buffer of 40 characters is enough stands in GetDefaultTransitionB alone, and GetDefaultEffectB uses the same number without a word. Someone who changes one body has to remember the other.

I want one function per rule, with the field or the list passed in. ListedGroupAt takes the vector and an index and returns the entry, or null when the index is out of range. StoreDefaultId, StoreDefaultIdText and GetDefaultIdText cover the three operations on a class id. The public methods then only say which field they mean.

The obvious alternative is private member functions. They would have to be declared in the class, so the header would change and everything that includes it would be rebuilt, for helpers that need nothing from the object except one vector or one GUID. Free functions in an unnamed namespace keep this within the source file. They have to stand near the top, because GetGroup comes early and a function must be declared before it is used.

Another alternative is to let the effect methods call the transition methods and then move the value across, or to select the field with a flag. Both are worse than the duplication, because the first would disturb the other default and the second would hide a simple choice behind a parameter. A GUID reference says directly what gets written.

For GetGroup I can go a step further. The engine's header already has GetInterfaceProperty, which checks the out pointer, writes the value, returns a given code when the value is null, and adds the reference last. That is the sequence that GetGroup writes by hand. With E_INVALIDARG as the code for a missing object, the whole body becomes one call around ListedGroupAt.

The cast to IAMTimelineObj* stays in that call. CEngineTimelineObj inherits IUnknown through many bases, and the template calls AddRef through the type it is given, so naming IAMTimelineObj makes the base explicit and hands out the same interface pointer as today. Casting a null CEngineTimelineObj pointer gives a null IAMTimelineObj pointer, so the out-of-range case still reaches the `missing` branch.

One order of events does change inside GetGroup: the index is now looked up before the out pointer is checked. A caller cannot notice this, because the lookup only reads the vector's size and possibly one entry. GetGroup with a null out pointer still answers E_POINTER whether the index is valid or not, since GetInterfaceProperty tests `out` before anything else.

Take a timeline with two groups and GetGroup called with index 2. Under the present lines `*group` becomes null, 2 >= 2 holds, and the result is E_INVALIDARG. Under the new lines ListedGroupAt makes the same comparison and returns null, so GetInterfaceProperty writes null and returns E_INVALIDARG. With index 1 both versions hand out the second group with one reference added, and with index -1 both refuse before any cast to size_t could turn the number into a huge one.

In GetCountOfType the helper replaces only the range check and the second indexing of the vector. The method still refuses a bad index without writing to value or valueWithComps, and it still counts into locals, so either result pointer may be null. ListedGroupAt adds no reference, and its comment says so; GetCountOfType needs none, because it only uses the group during the call, while the list holds its own reference.

For the class ids I have to keep one asymmetry that looks like an oversight but is visible to callers. A null GUID pointer gives E_POINTER, while null text gives E_INVALIDARG, the same code as text that does not parse. StoreDefaultId and StoreDefaultIdText each keep their own answer. The text form parses into a local GUID and passes that local on only after success, so SetDefaultEffectB called with the text "abc" returns E_INVALIDARG and leaves m_defaultEffect as it was, both before and after. The local matters because CLSIDFromString may write to its output even when it fails, so parsing straight into the field would not be safe.

GetDefaultIdText keeps the buffer of 40 wide characters. The text of a GUID takes 38 characters with its braces, and the terminating null makes 39, so one element is spare. The function returns S_OK after SysAllocString without looking at the result, as both getters do now. Turning a failed allocation into an error code might be reasonable, but it would be a change of behaviour, and it does not belong in a refactor.

The comments need to move along with the code. The explanations of the local GUID, of the buffer size and of who frees the string go to the helpers, where they hold for both defaults. The sentence in SetDefaultEffectB that compares it with the transition's setter goes away, because there is no second body left to compare. I name the helpers after default ids instead of plain class id text, because the header already declares ClassIdText, which returns a std::string, and two such similar names would invite confusion.

The rest of the program should not need any adjustment, since no signature changes. The render engine, for instance, works through Groups() and GetDuration2, and a group removes itself through RemGroupFromList, and none of those is touched. A useful test would pin GetGroup at -1, at the last valid index and at the group count, including the reference that a successful call adds. It would also set both defaults to different ids through the text setters, read each back as text, and check that bad text for one leaves both values alone. Reading both ids back would catch the one mistake this refactor makes easy, which is passing the wrong field to a helper.

@@ -8,6 +8,50 @@
 #include "edit/engine/EngineObjects.h"
 
 #include <algorithm>
+
+namespace {
+// The group at an index that came from a caller, or null when the list has no such entry. No
+// reference is added, so whoever hands the group out has to take one.
+CEngineTimelineObj* ListedGroupAt(const std::vector<CEngineTimelineObj*>& groups, LONG index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= groups.size())
+        return nullptr;
+    return groups[index];
+}
+
+// The default transition and the default effect are both class ids and follow the same rules; the
+// three functions below state them once, and the methods only choose the field.
+HRESULT StoreDefaultId(GUID& field, const GUID* guid)
+{
+    if (!guid)
+        return E_POINTER;
+    field = *guid;
+    return S_OK;
+}
+
+// Parsed into a local, so text that is not a valid class id leaves the present default untouched.
+// Missing text counts as invalid text, not as a bad pointer.
+HRESULT StoreDefaultIdText(GUID& field, BSTR text)
+{
+    GUID guid;
+    if (!text || FAILED(CLSIDFromString(text, &guid)))
+        return E_INVALIDARG;
+    return StoreDefaultId(field, &guid);
+}
+
+// The caller frees the returned string with SysFreeString.
+HRESULT GetDefaultIdText(BSTR* text, const GUID& guid)
+{
+    if (!text)
+        return E_POINTER;
+    // The text form of a GUID takes 38 characters with its braces, plus the terminating null, so
+    // 40 is enough.
+    wchar_t buffer[40];
+    StringFromGUID2(guid, buffer, 40);
+    *text = SysAllocString(buffer);
+    return S_OK;
+}
+}  // namespace
 
 CEngineTimeline::~CEngineTimeline()
 {
@@ -105,14 +149,7 @@
 
 HRESULT CEngineTimeline::GetGroup(IAMTimelineObj** group, LONG index)
 {
-    if (!group)
-        return E_POINTER;
-    *group = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= m_groups.size())
-        return E_INVALIDARG;
-    *group = static_cast<IAMTimelineObj*>(m_groups[index]);
-    (*group)->AddRef();
-    return S_OK;
+    return GetInterfaceProperty(group, static_cast<IAMTimelineObj*>(ListedGroupAt(m_groups, index)), E_INVALIDARG);
 }
 
 HRESULT CEngineTimeline::GetGroupCount(LONG* count)
@@ -225,11 +262,12 @@
 
 HRESULT CEngineTimeline::GetCountOfType(LONG group, LONG* value, LONG* valueWithComps, TIMELINE_MAJOR_TYPE type)
 {
-    if (group < 0 || static_cast<size_t>(group) >= m_groups.size())
+    CEngineTimelineObj* listed = ListedGroupAt(m_groups, group);
+    if (!listed)
         return E_INVALIDARG;
     // Counted into locals first, so that the caller may pass null for either result.
     long count = 0, withComps = 0;
-    HRESULT hr = m_groups[group]->GetCountOfType(&count, &withComps, type);
+    HRESULT hr = listed->GetCountOfType(&count, &withComps, type);
     if (value)
         *value = count;
     if (valueWithComps)
@@ -265,10 +303,7 @@
 
 HRESULT CEngineTimeline::SetDefaultTransition(GUID* guid)
 {
-    if (!guid)
-        return E_POINTER;
-    m_defaultTransition = *guid;
-    return S_OK;
+    return StoreDefaultId(m_defaultTransition, guid);
 }
 
 HRESULT CEngineTimeline::GetDefaultTransition(GUID* guid)
@@ -278,10 +313,7 @@
 
 HRESULT CEngineTimeline::SetDefaultEffect(GUID* guid)
 {
-    if (!guid)
-        return E_POINTER;
-    m_defaultEffect = *guid;
-    return S_OK;
+    return StoreDefaultId(m_defaultEffect, guid);
 }
 
 HRESULT CEngineTimeline::GetDefaultEffect(GUID* guid)
@@ -291,41 +323,20 @@
 
 HRESULT CEngineTimeline::SetDefaultTransitionB(BSTR text)
 {
-    // Parsed into a local, so text that is not a valid class id leaves the present default
-    // untouched.
-    GUID guid;
-    if (!text || FAILED(CLSIDFromString(text, &guid)))
-        return E_INVALIDARG;
-    return SetDefaultTransition(&guid);
+    return StoreDefaultIdText(m_defaultTransition, text);
 }
 
 HRESULT CEngineTimeline::GetDefaultTransitionB(BSTR* text)
 {
-    if (!text)
-        return E_POINTER;
-    // The text form of a GUID takes 38 characters with its braces, plus the terminating null, so
-    // 40 is enough. The caller frees the returned string with SysFreeString.
-    wchar_t buffer[40];
-    StringFromGUID2(m_defaultTransition, buffer, 40);
-    *text = SysAllocString(buffer);
-    return S_OK;
+    return GetDefaultIdText(text, m_defaultTransition);
 }
 
 HRESULT CEngineTimeline::SetDefaultEffectB(BSTR text)
 {
-    // Like the transition's setter, this replaces the default only once the text has been parsed.
-    GUID guid;
-    if (!text || FAILED(CLSIDFromString(text, &guid)))
-        return E_INVALIDARG;
-    return SetDefaultEffect(&guid);
+    return StoreDefaultIdText(m_defaultEffect, text);
 }
 
 HRESULT CEngineTimeline::GetDefaultEffectB(BSTR* text)
 {
-    if (!text)
-        return E_POINTER;
-    wchar_t buffer[40];
-    StringFromGUID2(m_defaultEffect, buffer, 40);
-    *text = SysAllocString(buffer);
-    return S_OK;
-}
+    return GetDefaultIdText(text, m_defaultEffect);
+}
